Placeholders cannot give a column width: "{0,6}" or "{0,-6:F2}" comes out as literal text, so the value is missing from the output. Support .NET-style alignment, right-aligned for positive widths and left-aligned for negative ones, so that tabular texts line up. Malformed or absurdly large widths should stay as written.

FormatArgs splits the placeholder body at the colon and then requires what is left to be a number up to its last character. For "{0,6}" that remainder is "0,6", so from_chars reads the 0 and stops at the comma. Because r.ptr is not at the end of body, the whole placeholder is appended as literal text. Format("[{0,6}]", 42) therefore gives "[{0,6}]", and the 42 never appears. A caller who wants columns has to pad each argument before passing it.

The alignment sits between the index and the colon, so I parse it after the specifier has been split off and before the index is read. Body shrinks to the index only when the text after the comma is a complete integer within the limit. Otherwise the comma stays in body, the existing index check fails, and the placeholder is kept as written without a separate error flag. This matches what Format.h promises for malformed braces. I don't want to put the width into the specifier handling, because alignment applies to the finished text of any argument, including strings and booleans, whereas a specifier depends on the argument's kind.

With the new lines, the first example gives "[    42]". Format("{0,-6:F2}|", 1.5) is also copied unchanged today, and becomes "1.50  |", because the padding is applied to the result of ApplyFormatSpecifier. A text that is already as long as the width or longer is kept whole, and a width of 0 adds nothing. The width counts bytes, so non-ASCII UTF-8 text gets fewer spaces than its visible length suggests; I state that in the comment on the helper.

A mistyped width must not make a log call allocate gigabytes, so I accept widths from -1024 to 1024 and treat anything beyond that as malformed. Tests should pin down both directions, alignment combined with a specifier, a text longer than its width, and the two limits. They should also check that "{0,}", "{0,x}" and "{0, 5}" stay as written, since from_chars does not skip the space, and that an aligned placeholder with an index out of range is still copied unchanged.

@@ -29,6 +29,17 @@
 std::string PadLeft(std::string digits, std::size_t width) {
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// Widths beyond this count as malformed, so a typing error can't blow up a log line.
+constexpr int kMaxAlignment = 1024;
+
+// Pads with spaces to the given width, counted in bytes: a positive width aligns to the right, a
+// negative one to the left. Longer text is never cut.
+std::string Align(std::string text, int width) {
+    std::size_t columns = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (text.size() < columns) text.insert(width < 0 ? text.size() : 0, columns - text.size(), ' ');
+    return text;
 }
 
 // Applies a .NET-style numeric specifier (D, X, x, F, N with an optional precision) to an integer.
@@ -138,12 +149,21 @@
             specifier = body.substr(colon + 1);
             body = body.substr(0, colon);
         }
+        // "{0,6}" carries an alignment after the index. A malformed one stays in the body, where it
+        // fails the index check below and leaves the placeholder as written.
+        int width = 0;
+        if (auto comma = body.find(','); comma != std::string_view::npos) {
+            const char* end = body.data() + body.size();
+            auto w = std::from_chars(body.data() + comma + 1, end, width);
+            if (w.ec == std::errc() && w.ptr == end && width >= -kMaxAlignment && width <= kMaxAlignment)
+                body = body.substr(0, comma);
+        }
         std::size_t index = 0;
         auto r = std::from_chars(body.data(), body.data() + body.size(), index);
         if (body.empty() || r.ec != std::errc() || r.ptr != body.data() + body.size() || index >= args.size()) {
             out.append(format.substr(i, close - i + 1));
         } else {
-            out += ApplyFormatSpecifier(args[index], specifier);
+            out += Align(ApplyFormatSpecifier(args[index], specifier), width);
         }
         // The loop's own increment then steps past the closing brace.
         i = close;
